The link check accepts a link to a listed help topic whose page has no content, and with a fragment it blames a missing section instead. Such a target should be reported as what it is, and broken targets should have test coverage, so that dead links cannot pass unnoticed.

Problem decides whether a help link is sound. It rejects a scheme other than qrc, then a URL that IsTopic does not accept, and finally a fragment that is missing from the anchors found by Parse. It does not ask whether the accepted topic has any content. A page that cannot be opened probably reaches this check as an empty string from Html, and Parse then finds no anchors in it.

For a listed topic with an empty page, a target without a fragment gives an empty string today, which means the link is fine. The same target with the fragment options gives "no such section", which sends the reader looking for a lost anchor when the whole page is blank. With the new check, both targets give "empty topic". The check belongs after IsTopic, so that an unlisted page is still called "no such topic", and before the fragment test, so that the more basic fault is named first. I prefer this to a separate assertion in the link loop, because whatever calls Problem then gets the same answer. The comment above the function has to mention the text as well.

The helper also deserves cases of its own. A test that only expects an empty result from sound links would still pass if Problem stopped reporting anything. I start from ContentsUrl(), which must be accepted, and derive one bad target for each of the three existing messages. Changing the scheme to file must give "leaves the help", resolving no_such_topic.html must give "no such topic", and the fragment no_such_section must give "no such section".

A listed topic with an empty page cannot be built from the compiled-in topics, so the new message has no direct case. What I can pin down is the premise beneath it: Html returns an empty string for a page that does not exist. The additional read of the page costs little in a test.

@@ -55,10 +55,11 @@
     return false;
   }
 
-  // Empty when `target` is a topic and, with a fragment, that topic has the anchor.
+  // Empty when `target` is a topic with text and, with a fragment, that topic has the anchor.
   static QString Problem(const QUrl& target) {
     if (target.scheme() != QLatin1String("qrc")) return QStringLiteral("leaves the help");
     if (!IsTopic(target)) return QStringLiteral("no such topic");
+    if (Html(target).isEmpty()) return QStringLiteral("empty topic");
     if (target.hasFragment() && !Parse(target).anchors.contains(target.fragment())) {
       return QStringLiteral("no such section");
     }
@@ -102,6 +103,24 @@
   }
   // Every topic links at least back to the contents, and most link to others.
   EXPECT_GT(checked, 2 * static_cast<int>(Topics().size()));
+}
+
+TEST_F(HelpTopicsTest, BrokenLinkTargetsAreReported) {
+  const QUrl contents = ContentsUrl();
+  EXPECT_EQ(Problem(contents), QString());
+
+  QUrl outside = contents;
+  outside.setScheme(QStringLiteral("file"));
+  EXPECT_EQ(Problem(outside), QStringLiteral("leaves the help"));
+
+  // A page that does not exist reads as empty.
+  const QUrl missing = contents.resolved(QUrl(QStringLiteral("no_such_topic.html")));
+  EXPECT_TRUE(Html(missing).isEmpty());
+  EXPECT_EQ(Problem(missing), QStringLiteral("no such topic"));
+
+  QUrl section = contents;
+  section.setFragment(QStringLiteral("no_such_section"));
+  EXPECT_EQ(Problem(section), QStringLiteral("no such section"));
 }
 
 TEST_F(HelpTopicsTest, IndexEntriesAreSortedAndLeadToExistingSections) {
